self_dual_eigenvalues loses accuracy when J is positive and I is small beside it: for I = 3e-5 and J = 1 the real root is wrong by about three percent. The eigenvalues should be as accurate there as for negative J, for real and complex invariants alike.

Both solvers build the roots from u and v, whose cubes are -J + sq and -J - sq, with sq the square root of delta. At present u always comes from -J + sq. When J is positive and I is small, sq is almost equal to J, so the subtraction cancels most of the digits. Then v is computed as I / (3u) and inherits the relative error of u, although v is the large term in this case. The fallback to the other cube root only helps once u is practically zero, so there is a range of inputs above that threshold where the result is poor.

Take I = 3e-5 and J = 1. Delta is 1 - 1e-15, and -J + sq evaluates to about -5.55e-16 instead of -5e-16. That gives u of about -8.22e-6 and v of about -1.217, so the real root comes out near -1.217. If u is taken from -J - sq instead, it is the cube root of about -2, which is -1.25992, v is about -7.9e-6, and the root is -1.25993. With J = -1 the present expression already adds two positive numbers, and it stays as it is.

Raising the fallback threshold would only move the bad range and would break u v = I / 3 near it. Choosing the cube of larger magnitude removes the cancellation itself. In the real solver the sign of J decides, and J = 0 keeps the plus sign. Because delta exceeds kZero in that branch, u cannot vanish, so its fallback becomes unnecessary. Complex values have no such sign, so I compare the magnitudes of the two cubes and keep the kTinyRoot guard for the case where both are practically zero.

Swapping the roles of u and v leaves the set of roots unchanged but reverses the conjugate pair. The header promises an ascending order by real and then imaginary part, so callers should not notice. A test should pin I = 3e-5 with J = 1 against the negated roots for J = -1, and a complex pair close to the same values.

@@ -167,10 +167,11 @@
   }
   if (delta > 0.0) {
     const double sq = std::sqrt(delta);
-    const double u = std::cbrt(-jr + sq);
-    // Deriving v from u keeps u v = I / 3. When u almost vanishes that quotient is useless, so v
-    // comes from the other cube root.
-    const double v = std::fabs(u) > kZero ? ir / (3.0 * u) : std::cbrt(-jr - sq);
+    // The cubes of u and v are -J + sq and -J - sq. One of them cancels when I is small beside J,
+    // so u takes the one whose two terms share a sign. Its size is at least sq > 0, which makes the
+    // division safe, and deriving v from u keeps u v = I / 3.
+    const double u = std::cbrt(jr > 0.0 ? -jr - sq : -jr + sq);
+    const double v = ir / (3.0 * u);
     const double re = -(u + v) / 2.0;
     const double im = kHalfSqrt3 * (u - v);
     return {Complex(u + v, 0.0), Complex(re, im), Complex(re, -im)};
@@ -192,11 +193,15 @@
 std::array<Complex, 3> complex_roots(Complex i, Complex j) {
   const Complex delta = j * j - i * i * i / 27.0;
   const Complex sq = principal_sqrt(delta);
-  const Complex u = principal_cbrt(-j + sq);
+  // As in real_roots, u comes from the larger of the two cubes, the one free of cancellation.
+  Complex larger = -j + sq;
+  Complex smaller = -j - sq;
+  if (std::abs(larger) < std::abs(smaller)) std::swap(larger, smaller);
+  const Complex u = principal_cbrt(larger);
   // Two independently chosen principal cube roots need not multiply to I / 3, so v is computed
   // from u unless u is practically zero. The returned roots keep that product, since omega *
   // omega_bar = 1.
-  const Complex v = std::hypot(u.real(), u.imag()) <= kTinyRoot ? principal_cbrt(-j - sq) : (i / 3.0) / u;
+  const Complex v = std::hypot(u.real(), u.imag()) <= kTinyRoot ? principal_cbrt(smaller) : (i / 3.0) / u;
   const Complex omega(-0.5, kHalfSqrt3);
   const Complex omega_bar(-0.5, -kHalfSqrt3);
   return {u + v, omega * u + omega_bar * v, omega_bar * u + omega * v};
